A time format may carry quoted text, such as a word before the hour. Today letters inside that text can be taken for the AM/PM marker or the hour, so the field gets the wrong shape. Quoted text should not influence which shape is chosen.

Normalized copies a quoted literal into its result with its contents, and TimeFormatOf then searches that result with plain text searches: indexOf for "AP" and a regular expression for the first "h" or "H". Neither search knows about quotes. A literal that contains "AP" therefore counts as a marker, and a literal that contains an "h" counts as the hour. In a Qt time format quoted text is only printed, so it should decide neither whether the field is a 12-hour one nor on which side the marker goes.

Two formats show the problem. For "'AP' HH:mm:ss" the marker search finds position 1 and the hour search finds position 5, so the result is "AP hh:mm:ss" although the format has no marker. With the contents left out, the normalised text is "'' HH:mm:ss", the marker search gives -1, and the result is "HH:mm:ss". For "'Uhr' AP h:mm:ss" the hour search stops at the "h" of the literal at position 2, before the marker at 6, and the result is "hh:mm:ss AP". With an empty literal the marker is at 3 and the hour at 6, so the result is "AP hh:mm:ss".

I empty the literals in Normalized, because its loop already knows where each one starts and ends. Teaching both searches about quotes would repeat that work. I keep the pair of quotes instead of dropping the literal entirely, because the rule for a format without an hour asks whether the marker is at position 0. "'kl' AP" must still have something before its marker, and so it keeps the back shape. A literal that is never closed still runs to the end of the format and becomes an empty pair as well. A doubled quote inside a literal reads as two adjacent literals, which is harmless here.

The result is always one of the three fixed shapes, so the quoted text never reached the field and nothing is lost by emptying it. The input mask is derived from the same format, so it should follow without further work. A test should pin down both formats above, an unclosed literal such as "HH:mm:ss 'AP", which should give "HH:mm:ss", and "'kl' AP".

@@ -12,7 +12,8 @@
 namespace {
 
 // Drops every time-zone token ("t", "tt", ...) with the blank before it and writes every AM/PM
-// token ("AP", "ap", "A", "a") as "AP". Quoted literals pass unchanged.
+// token ("AP", "ap", "A", "a") as "AP". Quoted literals lose their contents and stay as an empty
+// pair of quotes, so that no letter in them can be taken for a marker or an hour.
 QString Normalized(const QString& format) {
     QString out;
     const int size = format.size();
@@ -22,7 +23,8 @@
             int end = format.indexOf(QLatin1Char('\''), i + 1);
             // A quote that is never closed runs to the end of the format.
             if (end < 0) end = size - 1;
-            out += format.mid(i, end - i + 1);
+            // The quotes still hold the place: a marker behind a literal is not at the very start.
+            out += QStringLiteral("''");
             i = end + 1;
         } else if (c == QLatin1Char('t')) {
             while (i < size && format[i] == QLatin1Char('t')) ++i;
@@ -57,13 +59,15 @@
         if (!format.contains(QStringLiteral("hh"), Qt::CaseInsensitive)) format.insert(format.indexOf(QLatin1Char('h')), QLatin1Char('h'));
         return format;
     }
+    // The literals are empty by now, so both searches find real fields only: "'AP' HH:mm:ss" has no
+    // marker, and the hour of "'Uhr' AP h:mm:ss" comes after its marker.
     const int marker = rest.indexOf(QStringLiteral("AP"));
     if (marker < 0) return QStringLiteral("HH:mm:ss");
     static const QRegularExpression hour(QStringLiteral("[hH]"));
     const int firstHour = rest.indexOf(hour);
-    // Other separators or a missing blank lead here: "APhh:mm:ss" has its marker at 0 and its hour
-    // at 2, which gives the front shape. Without any hour, only a marker at the very start counts
-    // as front.
+    // Other separators, quoted literals or a missing blank lead here: "APhh:mm:ss" has its marker
+    // at 0 and its hour at 2, which gives the front shape. Without any hour, only a marker at the
+    // very start counts as front.
     const bool front = firstHour >= 0 ? marker < firstHour : marker == 0;
     return front ? QStringLiteral("AP hh:mm:ss") : QStringLiteral("hh:mm:ss AP");
 }
